An execution that we write into the replay-info report cannot be read back. The report spells three text keys "alias", "description" and "environment", while reading accepts only the executions index's "Alias", "Description" and "Environment". Anything that loads an execution from a saved report therefore fails with a missing-key exception, although the data is all there.

Reading an execution should accept either spelling of these three keys. The index spelling wins when both are present, and a key missing in both spellings must still be an error. The keys that we write must stay as they are.

The reading and writing sides of ReplayExecution disagree about three keys. from_json asks for "Alias", "Description" and "Environment", whereas to_json writes "alias", "description" and "environment". The neighbouring keys, such as "recordingStart", "serverAddress" and "serverBuild", are spelled the same on both sides. So three capital letters are all that keeps an execution from surviving a round trip through our own JSON.

The cause sits in readText, which calls j.at(key) with the single spelling that it is given. nlohmann::json compares object keys exactly, so "alias" does not satisfy a lookup for "Alias", and at() throws json::out_of_range. The capitalised form belongs to the index and the lower-case form belongs to the report. Both are external formats by now, so I do not want to rename either. The reader has to become tolerant, and the writer has to go on producing the same keys.

Take an execution object from a report with "id" 7, numeric recording times, "alias" set to "night run", and the other texts present as strings. Today from_json assigns e.id, e.recordingStart and e.recordingEnd, and then throws at the lookup of "Alias", which leaves e partly filled. With the new lookup, the index spelling is absent and the report spelling is present, so e.alias becomes "night run" and reading carries on with the description. An index object with "Alias" set to "night run" gives the same e.alias before and after.

I put the two spellings of each key into a small TextKeys struct with the members index and report, and define one constant for each of the three keys. from_json passes the whole constant to an overload of readText, and to_json writes under its report member. I could pass two string literals at each call in from_json and leave to_json alone, which would be shorter. However, the report spelling would then stand in two functions, and a later change to one of them would silently bring back the mismatch that I am removing.

A case-insensitive lookup is the other obvious route, but it accepts too much. It would let "ALIAS" or "aLias" through, which neither format uses, and it would need a scan over the members plus a rule for several matches. Exactly two known spellings keep the accepted input easy to describe. I also do not want a separate reading function for reports. The conversion that nlohmann::json finds for ReplayExecution is from_json, and with the tolerance placed there, an array of report executions converts through the library's usual vector support as well.

Precedence matters when an object carries both spellings. The report key is used only if the index key is absent, so "Alias" set to "a" next to "alias" set to "b" still yields "a", as it does today. The presence of the key decides, not its type. If "Alias" holds the number 5, reading still throws the wrong-type error for 'Alias', even if a usable "alias" stands beside it. Falling back in that case would hide a damaged index entry that is rejected now.

The failure cases keep their form. When neither spelling exists, the new overload hands the index key to the existing readText, so at() throws the same missing-key exception for "Alias" as before. When only the report key exists and its value is not a string, the message names 'alias', the key that really stands in the input. Both paths end in the existing readText, so a value found under the report spelling also goes through toValidUtf8 and gets the same type check. The new overload therefore only has to choose a key.

On the writing side, j[kAliasKeys.report] is j["alias"], and the same holds for the description and the environment, so the output is unchanged. The comment that a throw midway leaves e partly filled remains true, because the order of the assignments does not change. I add a comment above it that states the accepted spellings and their precedence. The declaration's comment in the header speaks of the index keys and of exceptions for a missing key, and that still holds for index input. Code that relies on the lower-case spelling being rejected is improbable, but it is the one behaviour that a caller could notice.

The central test is a round trip: fill a ReplayExecution with distinct texts, convert it to json and back, and compare every field. Distinct texts matter, because equal ones would not reveal swapped constants. Further cases should pin down that the index spelling wins when both are present, that an object with neither spelling throws json::out_of_range, and that a number under "alias" alone throws json::type_error with 'alias' in its message. A mixed object, with "Alias" beside "description", should load too, since each key is resolved on its own.

@@ -1,4 +1,5 @@
-// JSON mapping of the executions index and of the replay-info report.
+// JSON mapping of the executions index and of the replay-info report. An execution can be read
+// from either of them, although they spell some of its keys differently.
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -10,6 +11,17 @@
 namespace {
 
 using nlohmann::json;
+
+// The two spellings of a text key that the executions index capitalises and the report does not.
+struct TextKeys {
+    const char* index;
+    const char* report;
+};
+
+// Shared by the reading and the writing side, so that a written execution can be read back.
+constexpr TextKeys kAliasKeys{"Alias", "alias"};
+constexpr TextKeys kDescriptionKeys{"Description", "description"};
+constexpr TextKeys kEnvironmentKeys{"Environment", "environment"};
 
 // Builds the library's own exception type, so callers handle a wrong type and a missing key
 // through the same json::exception base.
@@ -33,8 +45,20 @@
     return textutil::toValidUtf8(value.get_ref<const std::string&>());
 }
 
+// The report spelling counts only where the index spelling is absent; a present index key of the
+// wrong type is still an error. With neither key there, the exception names the index key.
+std::string readText(const json& j, const TextKeys& keys) {
+    const bool hasIndexKey = j.find(keys.index) != j.end();
+    const bool hasReportKey = j.find(keys.report) != j.end();
+    const char* key = !hasIndexKey && hasReportKey ? keys.report : keys.index;
+    return readText(j, key);
+}
+
 }  // namespace
 
+// Reads an execution of the index as well as one that to_json below has written. Alias, description
+// and environment are each looked up under the index spelling first, then under the report's.
+//
 // Fields are assigned in order, so a throw midway leaves e partly filled; callers must discard it
 // then.
 void from_json(const json& j, ReplayExecution& e) {
@@ -50,9 +74,9 @@
     e.id = id.get<int>();
     e.recordingStart = readNumberMember(j, "recordingStart").get<double>();
     e.recordingEnd = readNumberMember(j, "recordingEnd").get<double>();
-    e.alias = readText(j, "Alias");
-    e.description = readText(j, "Description");
-    e.environment = readText(j, "Environment");
+    e.alias = readText(j, kAliasKeys);
+    e.description = readText(j, kDescriptionKeys);
+    e.environment = readText(j, kEnvironmentKeys);
     e.serverAddress = readText(j, "serverAddress");
     e.serverBuild = readText(j, "serverBuild");
     e.startProgram = readText(j, "startProgram");
@@ -64,9 +88,9 @@
     j["id"] = e.id;
     j["recordingStart"] = e.recordingStart;
     j["recordingEnd"] = e.recordingEnd;
-    j["alias"] = e.alias;
-    j["description"] = e.description;
-    j["environment"] = e.environment;
+    j[kAliasKeys.report] = e.alias;
+    j[kDescriptionKeys.report] = e.description;
+    j[kEnvironmentKeys.report] = e.environment;
     j["serverAddress"] = e.serverAddress;
     j["serverBuild"] = e.serverBuild;
     j["startProgram"] = e.startProgram;
